CutWav spells out the same low-byte-first 16-bit read three times and the same four-character tag comparison twice, while its 32-bit read is already a single call. Make the format and data chunk handling readable at a glance, with the seeds it writes unchanged.

In CutWav, the code, channels and bits fields are each assembled in place from two bytes, a shift by 8 and a cast to uint16_t. Between them, the rate field is simply ReadU32(bytes, body + 4). The checks for "fmt " and "data" likewise repeat a std::equal call with both iterator bounds written out. Nothing gives a wrong result today, but each 16-bit read states its offset twice, as in body + 14 and body + 15, so a slip in one of them would be easy to miss.

I want a ReadU16 beside ReadU32, and a small HasTag that compares four bytes with a tag. The writing side already has PutU16, so a 16-bit reader fits the file's vocabulary. A struct copied over the format chunk would be shorter still, but it would tie the code to the host's byte order and to struct layout, which the shifts avoid. I also leave ReadU32 as it is: building it from two 16-bit reads would gain little and would disturb its careful widening of the top byte.

The values stay the same. For channel bytes 02 00, the present expression gives 2 | 0 << 8, which is 2, and ReadU16(bytes, body + 2) gives 2 as well. For a code stored as FE FF, both forms give 0xFFFE. A chunk tagged "LIST" matches neither comparison before or after, so it still falls past both branches.

Neither helper checks the range, so the callers keep that duty. The size >= 16 condition must stay, because the last 16-bit read starts at body + 14 and reaches body + 15. It must also still be tested together with the tag, and "data" must still count only once haveFormat is set. A useful test would cut a stereo 16-bit file and one with a LIST chunk before the format chunk, then compare the output bytes with those from the present code.

@@ -59,6 +59,17 @@
 // shifting it as an int could run into the sign bit.
 uint32_t ReadU32(const Bytes& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
+}
+
+// Little-endian too: 02 00 (hex) reads as 2. The caller must make sure that at + 2 does not pass
+// the end.
+uint16_t ReadU16(const Bytes& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Compares exactly four characters, so the caller must make sure that at + 4 does not pass the end.
+bool HasTag(const Bytes& bytes, size_t at, const char* tag) {
+    return std::equal(bytes.begin() + at, bytes.begin() + at + 4, tag);
 }
 
 // Low byte first, as RIFF files store numbers; bits above the lowest 16 are dropped.
@@ -288,13 +299,13 @@
             break;
         }
         // The least size of 16 keeps the reads below, up to body + 15, inside the chunk.
-        if (std::equal(bytes.begin() + at, bytes.begin() + at + 4, "fmt ") && size >= 16) {
-            parts.code = static_cast<uint16_t>(bytes[body] | bytes[body + 1] << 8);
-            parts.channels = static_cast<uint16_t>(bytes[body + 2] | bytes[body + 3] << 8);
+        if (HasTag(bytes, at, "fmt ") && size >= 16) {
+            parts.code = ReadU16(bytes, body);
+            parts.channels = ReadU16(bytes, body + 2);
             parts.rate = ReadU32(bytes, body + 4);
-            parts.bits = static_cast<uint16_t>(bytes[body + 14] | bytes[body + 15] << 8);
+            parts.bits = ReadU16(bytes, body + 14);
             haveFormat = true;
-        } else if (std::equal(bytes.begin() + at, bytes.begin() + at + 4, "data") && haveFormat) {
+        } else if (HasTag(bytes, at, "data") && haveFormat) {
             // 512 bytes are whole frames for 8- and 16-bit sound in mono or stereo, 128 of them in
             // 16-bit stereo. BuildWav writes the sizes anew, so the headers match the shortened
             // data.
